In CountriesCache, update() decides how to bring the country tree up to date, reads and builds it, trims the heap, logs and keeps the statistics, all in one long body steered by a flag that several branches overwrite. serve() spreads the question of whether the held answer is good enough over nested conditions, and repeats a check that update() makes itself. Please simplify both, so that each decision stands in one place and the locking code is easy to review. Served answers, log texts, build counts and the handling of failures must stay as they are.

The part of update() that runs with the mutex released does three jobs in one block. It tries to apply the changes since the held answer, it reads the whole tree when that is impossible, and it frees memory and logs after a whole read. What links these jobs is the local `whole`, which starts as `readWhole || !held` and is then set to true in two separate branches of the change-log path.

That flag is the main obstacle for a reader. To learn when the tree is read whole, one has to follow an if / else-if chain in which one condition also assigns `next` from CountryTreePieces::updated(). The rule behind the chain is short: either the change log yields an answer, or the whole tree has to be read. I want the code to say exactly that.

None of this work needs the cache's mutable state. The change-log path uses the source, the held answer, `keepFrom` and the counter `sitesMade`. The whole read uses only the source. Both can therefore be free functions in an unnamed namespace, taking a `const CountriesCache::Source &`. Source is a public nested struct, so the header needs no new declaration. Having no access to the members also makes it plain that these functions touch nothing the mutex guards.

answerFromChanges() returns an empty pointer when the log cannot tell what changed, returns the held answer itself when `changes.newest` equals its number, and otherwise returns whatever CountryTreePieces::updated() gives. That function is documented to return an empty pointer when the changes do not fit the held tree, so the two reasons for falling back become one signal. In update(), `whole` is then assigned once, as `!next`, right before the whole read it controls.

Take a held answer numbered 40. If the log reports newest 40 and complete, the present code sets `next = held` and leaves `whole` false. The new code gets `held` back, so `whole` is false again and neither build counter moves. If the log reports `complete` as false, the present code sets `whole` inside the chain and goes on to the whole read. The new code gets an empty pointer, so `whole` becomes true and the same read follows.

answerFromWholeTree() takes over the rest: the start time, the scope that frees the records, the call to malloc_trim() under the glibc condition, and the log line. The order matters here. The NumberedTree has to be destroyed before the trim, otherwise the freed blocks are not there to give back, so I keep the inner scope and its comment. The log format and its arguments stay the same, and its elapsed time still covers the whole read alone.

Exceptions need no special care. Both functions are called inside the existing try block, so anything the source or the piece builder throws reaches the same catch clauses as before. The value of `whole` after a failure is irrelevant, because it is only consulted in the branch that publishes a successful result. I leave the catch clauses alone: only exceptions derived from std::exception have a text to log, and merging the clauses would blur that.

In the publishing branch, the time since `began` is computed by the same expression for whole reads and for updates. I compute it once as `took`, still after the mutex is taken again, so the measured interval keeps its meaning. It still includes a change-log attempt that ended in a whole read, because `began` stays ahead of both. When `next` is the held answer, `took` is simply not used.

In serve(), the present code declares `wentBack` as false, enters a block that exists only if there is an answer, returns from it in one case, overwrites `wentBack`, and then tests it for a second return. I replace this with two constants. `wentBack` says that the store's numbers went back, and `covered` says that the held answer may be served. Both include the test for `m_answer`, so neither dereferences an empty pointer.

The existing comment gives a good example to check this against: an answer numbered 40 published at tick 3, and an arrival at tick 5 with stamp 12. Today `wentBack` becomes true, because 12 is below 40 and 3 is below 5, and the second return is skipped. Under the new lines `wentBack` is true as well. If that answer's read tick was 2 and the reader entered at tick 6, `covered` is false, so the reader does not get the old answer straight away.

With publication at tick 7 instead, 7 is not below 5, so `wentBack` is false. Because 12 does not exceed 40, `covered` is true and the answer is returned, as it is today. The early return for `m_answerReadAfter > entered` must keep its precedence over the number comparison. It does, because it is the first alternative in `covered` and does not depend on `wentBack`.

The call at the end of the loop passes `!m_answer || wentBack`, while update() itself already treats a missing held answer as a reason to read everything. The two tests look at the same pointer, since `held` is presumably copied from `m_answer` before the mutex is released. I pass only `wentBack` and state the fallback in a comment. With no answer held, the condition `held && !readWhole` is false, `next` stays empty, and the whole tree is read.

I considered splitting update() into private member functions instead. That would mean changing the header for steps that use no member beyond `m_source`, and would suggest that they belong to the locking protocol. Bundling the result, the flag and the site count into a struct is another option, but with the flag derived from an empty pointer only `sitesMade` is left to hand back, and CountryTreePieces::updated() already uses an output parameter for it. A partly filled `sitesMade` after a fallback does no harm, because only the update branch adds it to the statistics.

Since behaviour is meant to stay put, the tests should pin down the paths through these decisions with a stand-in source: an unchanged log returns the same pointer and counts no build, an incomplete log counts one whole read and no update, and a stamp that went back leads to a whole read. A source that throws while an answer is held should still leave that answer in service. The tests for the cache already compare `builds()` and returned pointers, so such cases should fit their style. The introductory comment at the top also needs to name the two functions, because update() no longer does the reading itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps one finished country tree answer in memory and shares it among requests. A reader brings
  * the change number it saw; serve() returns the held answer if that is new enough, otherwise one
- * thread runs update() while the others wait on m_updated. update() applies the changes since the
- * held answer or reads the whole tree, with m_mutex released meanwhile. Ticks of m_clock order
- * arrivals, reads and publications, which change numbers alone cannot do.
+ * thread runs update() while the others wait on m_updated. update() has the next answer made by
+ * answerFromChanges() or answerFromWholeTree(), with m_mutex released meanwhile. Ticks of m_clock
+ * order arrivals, reads and publications, which change numbers alone cannot do.
  */
 #include "CountriesCache.h"
 
@@ -21,6 +21,53 @@
 #endif
 
 namespace tarvelo::server {
+
+namespace {
+
+// These make answers from the source alone; they run with the cache's mutex released.
+using Clock = std::chrono::steady_clock;
+using AnswerPtr = std::shared_ptr<const CountriesAnswer>;
+
+// The held answer with the changes since it applied: `held` itself when there are none. Empty
+// when the log cannot tell what changed or the changes do not fit the held tree; the whole tree
+// has to be read then. `sitesMade` counts the sites made anew.
+AnswerPtr answerFromChanges(const CountriesCache::Source &source, const AnswerPtr &held, std::uint64_t keepFrom,
+                            std::size_t &sitesMade)
+{
+    const TreeChanges changes = source.changesAfter(held->number);
+    if (!changes.complete)
+        return nullptr;
+    if (changes.newest == held->number)
+        return held;
+    return CountryTreePieces::updated(*held, changes, keepFrom, sitesMade);
+}
+
+// The answer made anew from the whole tree; logs what was read.
+AnswerPtr answerFromWholeTree(const CountriesCache::Source &source)
+{
+    const auto started = Clock::now();
+    AnswerPtr answer;
+    std::size_t countries = 0, sites = 0, comments = 0;
+    {
+        // The scope frees the records before the trim below.
+        const NumberedTree tree = source.whole();
+        answer = CountryTreePieces::whole(tree);
+        countries = tree.content.countries.size();
+        sites = tree.content.sites.size();
+        comments = tree.content.comments.size();
+    }
+#if defined(__GLIBC__)
+    // The records just read were many small blocks, as large as the tree together;
+    // glibc keeps such freed memory in its arenas unless asked to give it back.
+    malloc_trim(0);
+#endif
+    ServerLog::line("read the whole country tree: %zu countries, %zu sites, %zu comments, %zu bytes, %zu gzip, %.0f ms",
+                    countries, sites, comments, answer->identitySize, answer->gzipSize,
+                    std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    return answer;
+}
+
+} // namespace
 
 CountriesCache::Source CountriesCache::from(BirdingStore &store)
 {
@@ -81,19 +128,17 @@
     std::unique_lock lock(m_mutex);
     const std::uint64_t entered = m_clock.fetch_add(1);
     while (true) {
-        bool wentBack = false;
-        if (m_answer) {
-            // Read after this reader's stamp was: it holds everything the stamp counts.
-            if (m_answerReadAfter > entered)
-                return m_answer;
-            // The stamp was read after this answer was published, yet is lower: the store's
-            // numbers went back, so changes since the answer mean nothing. With an answer numbered
-            // 40 published at tick 3, an arrival at tick 5 with stamp 12 forces a whole read; had
-            // it been published at tick 7, the stamp would merely be older and the answer serves.
-            wentBack = arrived && stamp < m_answer->number && m_answerPublished < *arrived;
-            if (stamp <= m_answer->number && !wentBack)
-                return m_answer;
-        }
+        // The stamp was read after the held answer was published, yet is lower: the store's
+        // numbers went back, so changes since the answer mean nothing. With an answer numbered
+        // 40 published at tick 3, an arrival at tick 5 with stamp 12 forces a whole read; had
+        // it been published at tick 7, the stamp would merely be older and the answer serves.
+        const bool wentBack = m_answer && arrived && stamp < m_answer->number && m_answerPublished < *arrived;
+        // An answer read after this reader's stamp was holds everything the stamp counts,
+        // whatever its number; any other does when its number reaches the stamp.
+        const bool covered = m_answer
+            && (m_answerReadAfter > entered || (stamp <= m_answer->number && !wentBack));
+        if (covered)
+            return m_answer;
         // An update that started after this reader came failed: the older answer is better
         // than none, and trying again at once would most likely fail the same way.
         if (m_failedReadAfter > entered) {
@@ -107,7 +152,8 @@
         }
         // Success or failure, the update's read tick is above `entered`, so the next pass returns
         // or throws.
-        update(lock, !m_answer || wentBack);
+        // Without a held answer update() reads the whole tree in any case.
+        update(lock, wentBack);
     }
 }
 
@@ -121,41 +167,17 @@
     const std::uint64_t keepFrom = m_versions.oldest();
     lock.unlock();
 
-    std::shared_ptr<const CountriesAnswer> next;
-    bool whole = readWhole || !held;
+    AnswerPtr next;
+    bool whole = false;
     std::size_t sitesMade = 0;
     std::exception_ptr failure;
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     try {
-        if (!whole) {
-            const TreeChanges changes = m_source.changesAfter(held->number);
-            if (!changes.complete)
-                whole = true;
-            else if (changes.newest == held->number)
-                next = held;
-            else if (!(next = CountryTreePieces::updated(*held, changes, keepFrom, sitesMade)))
-                whole = true;
-        }
-        if (whole) {
-            const auto started = std::chrono::steady_clock::now();
-            std::size_t countries = 0, sites = 0, comments = 0;
-            {
-                // The scope frees the records before the trim below.
-                const NumberedTree tree = m_source.whole();
-                next = CountryTreePieces::whole(tree);
-                countries = tree.content.countries.size();
-                sites = tree.content.sites.size();
-                comments = tree.content.comments.size();
-            }
-#if defined(__GLIBC__)
-            // The records just read were many small blocks, as large as the tree together;
-            // glibc keeps such freed memory in its arenas unless asked to give it back.
-            malloc_trim(0);
-#endif
-            ServerLog::line("read the whole country tree: %zu countries, %zu sites, %zu comments, %zu bytes, %zu gzip, %.0f ms",
-                            countries, sites, comments, next->identitySize, next->gzipSize,
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        }
+        if (held && !readWhole)
+            next = answerFromChanges(m_source, held, keepFrom, sitesMade);
+        whole = !next;
+        if (whole)
+            next = answerFromWholeTree(m_source);
     } catch (const std::exception &e) {
         ServerLog::line("building the country tree failed: %s", e.what());
         failure = std::current_exception();
@@ -169,15 +191,16 @@
         m_failedReadAfter = readAfter;
         m_failure = failure;
     } else {
+        const auto took = Clock::now() - began;
         if (whole) {
             // The versions before hold no counts to answer changes since them.
             m_versions.clear();
             ++m_builds.whole;
-            m_builds.wholeTime += std::chrono::steady_clock::now() - began;
+            m_builds.wholeTime += took;
         } else if (next != held) {
             ++m_builds.updates;
             m_builds.sites += sitesMade;
-            m_builds.updateTime += std::chrono::steady_clock::now() - began;
+            m_builds.updateTime += took;
         }
         // Even when next is the held answer, the new read tick releases waiters whose stamp is
         // above its number. A failure leaves the held answer in place.
